The live language switch is tested only from English to German and back. A direct switch between German and Japanese is never tried. German is where it can go wrong, because the microphone's tab and its page's title share one word there. Please cover switching in the running panel between English, German and Japanese. The tabs, the equaliser's preset heading and the name box's hint must read the same whichever language came before, and the user's preset name must stay as typed. No page may show a bare language key after a switch to German or Japanese. When keys are found, the failure should list them all with their page.

The switch test opens the panel in English, picks `de-DE` in the settings dialog, and later picks `en-US`. Those are the only two transitions it exercises. Japanese appears only in the parameterised test, where the language is loaded before the main window opens, so no control is ever retranslated into Japanese while it is on the screen.

The untested transition is the interesting one. According to the comment above the switch test, German writes the microphone's tab and its page's title alike, while English keeps "Mic" and "Microphone" apart. The skin controls keep the language key a text was shown from, and they consult the language table by text only when that key no longer gives the text. Leaving German for a third language therefore depends on the kept key, and returning to English is only one instance of that.

Take the microphone's tab as an example. Under the present lines it goes from "Mic" to "Mikrofon" and back to "Mic", and the test ends there. With the new sequence it goes from "Mic" to "Mikrofon", to "Mic", to the Japanese text, to "Mikrofon" and to the Japanese text again. If the step out of German picked the title's key, the tab would take the title's Japanese text. The comparison with `GetLanguageText(u"ml_Tab_MicInVol")` fails wherever the two Japanese texts differ.

I do not want to write Japanese strings into the test, because I would be guessing at the language file. The first visit to a language serves as the reference instead. A map holds the texts read the first time each language is in force, seeded with English at the start, and every later visit must read the same. For the sequence `de-DE`, `en-US`, `ja-JP`, `de-DE`, `ja-JP`, the second element is compared with the seeded English, the fourth with German reached from English, and the fifth with Japanese reached from English.

A comparison of a language with itself would also hold if no switch had any effect. For that reason the three recorded sets must differ from one another at the end of the sequence. The microphone's tab and the preset heading are also compared, after each switch, with what the application returns for their own keys. Together these catch both a switch that does nothing and one that settles on a consistent but wrong text.

An alternative is to open a second panel directly in Japanese and use its texts as the reference. That is a stronger oracle, but it needs two application objects in turn on one installed machine, and whether the settings kept by the first would affect the second still has to be checked. Comparing the ways into a language inside one running panel avoids that question and addresses the retranslation itself.

Making the switch test parameterised over the target language is the other obvious option. I decide against it because each instance would still start from English and return to English, so the step from German to Japanese would remain untried. The existing test also has German literals such as "Benutzerdefiniert" and "Mikrofon", which are worth keeping as they are.

A second test needs the same actions as the first: reading the tabs, saving a preset under a typed name, reading the user's part of the list, and choosing a language in the settings dialog. Today these are lambdas and statements inside one test body. I move them into `CPanelInLanguage`, which already owns the panel and the script that runs during the dialog's modal loop. The walk over `kTabs` moves there too, because the new test repeats it in two languages.

Moving assertions into void members has one consequence. A fatal assertion leaves only the member, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The present `choose` lambda lacks that protection: if the settings dialog never closes, the lambda returns and the test continues with texts in the wrong language. With the wrapper the test stops at the switch that failed.

The preset is called "Custom" on purpose, as in the existing test, since English uses the same word for the heading above it. After every switch the heading must follow its key `ml_SpeakerEQ_Item_Custom`, while the item below it must equal what was read right after saving. This extends the existing German check to Japanese and to the direct steps between the two languages.

The order inside the new test matters because of object lifetime. The helper keeps pointers to the equaliser page and its preset list, and I cannot assume that a page survives a click on another tab. All reading of the preset list and of the hint therefore happens while that page stays in front. The walk over the tabs comes afterwards, and from then on only the tabs are read, through the main window's handler.

The walk looks at every page in Japanese, switches to German and looks at every page again. In the present switch test `Look` already collects bare keys, but nothing reads the collection. The new test asserts that it is empty after both walks. The parameterised test demands the same of these pages when the panel starts in these languages, so the expectation is not a new demand on the language files. I do not assert that the texts fit after a live switch, because whether every control is laid out again at that moment still has to be checked.

The report of bare keys also needs work. At present it prints `run.keys.front()`, so with three keys on two pages one sees a single key and no page. If `ml_Tab_MicInVol` were left on the page looked at as `SpeakerVol`, the message would be "a key shown as a text: ml_Tab_MicInVol". With the window's name stored beside each key, the entry reads "SpeakerVol: ml_Tab_MicInVol", and every entry gets its own line, in the way misfits are already listed.

The screenshots need distinct names, since both walks run under one `CPanelInLanguage`. A prefix such as `ja-JP_` goes before the tab's name, while the parameterised test passes none and keeps its present file names. The existing checks of the German literals, the tray tip and the return to English keep their expected values and only call the shared helpers. The new test costs seven passes through the settings dialog, which seems acceptable for covering both directions between German and Japanese.

@@ -3,10 +3,12 @@
 // switched from the profiles to the status, and the settings, information, add-profile and
 // delete-profile dialogs opened from their buttons. Each page is written as a screenshot to the
 // build folder (panel_ja-JP_SpeakerVol.png, ...) for a person to look at, and its texts are
-// checked on the screen's fonts: none is a bare language key, each fits its place.
+// checked on the screen's fonts: none is a bare language key, each fits its place. The language is
+// also switched in the running panel, between English and these two and from one to the other.
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,26 @@
     {u"Dialog_DelProFile", u"DeleteProfile", u"DelProFileBtnNo", nullptr, nullptr}};
 
 // Texts under the layer that are still language keys: a text the language file lacks everywhere.
-void CollectKeys(CLayerWnd* layer, std::vector<std::string>* keys) {
+// Each is kept after the name of the window or page it was found on.
+void CollectKeys(CLayerWnd* layer, const std::string& where, std::vector<std::string>* keys) {
     if (auto* control = dynamic_cast<CxSkinCtrl*>(layer)) {
         if (control->GetText().rfind(u"ml_", 0) == 0)
-            keys->push_back(plat::U8(control->GetText()));
+            keys->push_back(where + ": " + plat::U8(control->GetText()));
     }
     for (int i = 0; layer != nullptr && i < layer->GetChildCount(); ++i)
-        CollectKeys(layer->GetChild(i), keys);
+        CollectKeys(layer->GetChild(i), where, keys);
 }
 
-// The panel on the test's screen in one language, with what the checks found.
+// What the checks found, each on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& one : found)
+        all += "\n  " + one;
+    return all;
+}
+
+// The panel on the test's screen, with what the checks found; `language` is the part of its
+// screenshots' names that tells one run from another.
 class CPanelInLanguage {
 public:
     CPanelInLanguage(Display* display, const std::string& language)
@@ -110,7 +122,82 @@
             << name;
         CLayerWnd* root = only ? only : RootOf(window);
         skin_text_fit::CollectMisfits(root, name, &misfits);
-        CollectKeys(root, &keys);
+        CollectKeys(root, name, &keys);
+    }
+    // Each tab clicked in turn shows its page, looked at under the prefix and the tab's name.
+    void LookAtEveryTab(CMainHandler* main, const std::string& prefix = "") {
+        for (const char16_t* tab : kTabs) {
+            ASSERT_TRUE(Click(&panel.dialog, tab)) << plat::U8(tab);
+            ASSERT_TRUE(x11_test::PumpUntil([&] { return main->currentPageName == tab; }))
+                << plat::U8(tab);
+            Look(&panel.dialog, prefix + plat::U8(tab));
+        }
+    }
+    // What the tabs read, in the order of kTabs.
+    static std::vector<std::u16string> TabTexts(CMainHandler* main) {
+        std::vector<std::u16string> texts;
+        for (const char16_t* tab : kTabs) {
+            auto* item = dynamic_cast<CxSkinTabItem*>(main->FindControl(tab));
+            texts.push_back(item ? item->GetText() : u"(none)");
+        }
+        return texts;
+    }
+    // A preset of the user's saved under the name on the equaliser page, with the pointer and
+    // the keys. The page is left in front, for UserPart and ShownTexts.
+    void SavePreset(served_panel::CServedBinding& installed, const std::string& typed) {
+        for (const auto& [property, value] : {std::pair{u"Enable_EQ_GFX", 1}, {u"EQ_Slider1", 4}})
+            ASSERT_EQ(installed.binding.SetProperty(EndpointType_Speaker, property, &value,
+                                                    PropertyValue_Integer, 4, nullptr, 0, 0, 0),
+                      0);
+        ASSERT_TRUE(Click(&panel.dialog, u"SpeakerEQ"));
+        ASSERT_TRUE(x11_test::PumpUntil(
+            [&] { return (eq = panel.PageShown(u"SpeakerEQ")) != nullptr; }));
+        presets = dynamic_cast<CxSkinComboBox*>(eq->FindControl(u"EQProfileList"));
+        ASSERT_NE(presets, nullptr);
+        markupItems = presets->GetCount();
+        ASSERT_TRUE(x11_test::ClickCentre(&panel.dialog, eq->FindControl(u"EQProfileName")));
+        ASSERT_TRUE(x11_test::Xdotool({"type", "--delay", "20", typed}));
+        ASSERT_TRUE(Click(&panel.dialog, u"BtnSave"));
+        ASSERT_TRUE(x11_test::PumpUntil([&] { return presets->GetCount() == markupItems + 2; }));
+    }
+    // The heading of the user's part of the presets, and the saved preset under it; only while
+    // the page SavePreset showed is still in front.
+    std::vector<std::u16string> UserPart() {
+        return {presets->GetItemDisplayText(markupItems),
+                presets->GetItemDisplayText(markupItems + 1)};
+    }
+    // The tabs, the user's part of the presets and the hint of the box for a preset's name; only
+    // while UserPart may be asked.
+    std::vector<std::u16string> ShownTexts(CMainHandler* main) {
+        std::vector<std::u16string> texts = TabTexts(main);
+        for (const std::u16string& text : UserPart())
+            texts.push_back(text);
+        auto* box = dynamic_cast<CxSkinTextBox*>(eq->FindControl(u"EQProfileName"));
+        texts.push_back(box ? box->GetInputHintText() : u"(none)");
+        return texts;
+    }
+    // The settings dialog from its button: the language chosen in its list with the pointer,
+    // then OK.
+    void ChooseLanguage(const std::u16string& code) {
+        CUIDialog* open = nullptr;
+        script.Until("the settings dialog",
+                     [&] { return (open = OpenDialog(u"Dialog_AppSetting")) != nullptr; });
+        script.Then("the language chosen", [&] {
+            auto* page = dynamic_cast<CBaseHandler*>(open->attachedHandler);
+            auto* languages = dynamic_cast<CxSkinComboBox*>(page->FindControl(u"MultiLanguage"));
+            ASSERT_NE(languages, nullptr);
+            int item = 0;
+            while (item < languages->GetCount() && languages->GetItemText(item) != code)
+                ++item;
+            EXPECT_TRUE(x11_test::ChooseItem(languages, item)) << plat::U8(code);
+            EXPECT_TRUE(Click(open, u"OK"));
+        });
+        ASSERT_TRUE(Click(&panel.dialog, u"BtnSetting"));
+        ASSERT_TRUE(x11_test::PumpUntil([&] {
+            return script.Done() && OpenDialog(u"Dialog_AppSetting") == nullptr;
+        })) << "waiting for "
+            << script.Waiting();
+        skin_support::PumpMessages();
     }
 
     Display* d;
@@ -119,6 +206,10 @@
     panel_test::CScriptedSteps script;
     std::vector<std::string> misfits;
     std::vector<std::string> keys;
+    // The equaliser page, its list and the list's items before the user's part (SavePreset).
+    CBaseHandler* eq = nullptr;
+    CxSkinComboBox* presets = nullptr;
+    int markupItems = 0;
 };
 
 class LanguagesOnX11 : public ::testing::TestWithParam<const char*> {};
@@ -142,13 +233,7 @@
         CMainHandler* main = run.OpenedMain();
         ASSERT_NE(main, nullptr);
 
-        // Each tab clicked in turn shows its page.
-        for (const char16_t* tab : kTabs) {
-            ASSERT_TRUE(run.Click(&window, tab)) << plat::U8(tab);
-            ASSERT_TRUE(x11_test::PumpUntil([&] { return main->currentPageName == tab; }))
-                << plat::U8(tab);
-            run.Look(&window, plat::U8(tab));
-        }
+        ASSERT_NO_FATAL_FAILURE(run.LookAtEveryTab(main));
         // The side panel's other face: the device's status.
         ASSERT_TRUE(run.Click(&window, u"PanelSwitchButton"));
         skin_support::PumpMessages();
@@ -187,11 +272,8 @@
         }
         EXPECT_EQ(plat::U8(run.panel.subsystems.DescribeSkinProblems()), "");
 
-        std::string all;
-        for (const std::string& misfit : run.misfits)
-            all += "\n  " + misfit;
-        EXPECT_TRUE(run.misfits.empty()) << "texts that do not fit:" << all;
-        EXPECT_TRUE(run.keys.empty()) << "a key shown as a text: " << run.keys.front();
+        EXPECT_TRUE(run.misfits.empty()) << "texts that do not fit:" << Listed(run.misfits);
+        EXPECT_TRUE(run.keys.empty()) << "keys shown as texts:" << Listed(run.keys);
     }
     server.Stop(SIGTERM);
     XCloseDisplay(d);
@@ -218,81 +300,29 @@
         CLumivetDlg& window = run.panel.dialog;
         CMainHandler* main = run.OpenedMain();
         ASSERT_NE(main, nullptr);
-        auto tabTexts = [&] {
-            std::vector<std::u16string> texts;
-            for (const char16_t* tab : kTabs) {
-                auto* item = dynamic_cast<CxSkinTabItem*>(main->FindControl(tab));
-                texts.push_back(item ? item->GetText() : u"(none)");
-            }
-            return texts;
-        };
-        const std::vector<std::u16string> english = tabTexts();
+        const std::vector<std::u16string> english = run.TabTexts(main);
         EXPECT_EQ(english[7], u"Mic");
         run.Look(&window, "english");
 
         // A preset of the user's saved on the equaliser page with the pointer and the keys, under
         // a name that is also a word of the language ("Custom", which English also writes for the
         // heading of the user's presets and for the profile panel's own).
-        for (const auto& [name, value] : {std::pair{u"Enable_EQ_GFX", 1}, {u"EQ_Slider1", 4}})
-            ASSERT_EQ(installed.binding.SetProperty(EndpointType_Speaker, name, &value,
-                                                    PropertyValue_Integer, 4, nullptr, 0, 0, 0),
-                      0);
-        ASSERT_TRUE(run.Click(&window, u"SpeakerEQ"));
-        CBaseHandler* eq = nullptr;
-        ASSERT_TRUE(x11_test::PumpUntil([&] { return (eq = run.panel.PageShown(u"SpeakerEQ")); }));
-        auto* presets = dynamic_cast<CxSkinComboBox*>(eq->FindControl(u"EQProfileList"));
-        ASSERT_NE(presets, nullptr);
-        const int markupItems = presets->GetCount();
-        ASSERT_TRUE(x11_test::ClickCentre(&window, eq->FindControl(u"EQProfileName")));
-        ASSERT_TRUE(x11_test::Xdotool({"type", "--delay", "20", "Custom"}));
-        ASSERT_TRUE(run.Click(&window, u"BtnSave"));
-        ASSERT_TRUE(x11_test::PumpUntil([&] { return presets->GetCount() == markupItems + 2; }));
-        // The heading of the user's part, and the preset under it.
-        auto userPart = [&] {
-            return std::vector<std::u16string>{presets->GetItemDisplayText(markupItems),
-                                               presets->GetItemDisplayText(markupItems + 1)};
-        };
-        const std::vector<std::u16string> englishPresets = userPart();
+        ASSERT_NO_FATAL_FAILURE(run.SavePreset(installed, "Custom"));
+        const std::vector<std::u16string> englishPresets = run.UserPart();
         EXPECT_EQ(englishPresets[0], u"Custom");
         EXPECT_EQ(englishPresets[1].substr(englishPresets[1].size() - 6), u"Custom");
 
-        // The settings dialog from its button: the language chosen in its list with the pointer,
-        // then OK.
-        auto choose = [&](const std::u16string& code) {
-            CUIDialog* open = nullptr;
-            run.script.Until("the settings dialog", [&] {
-                return (open = run.OpenDialog(u"Dialog_AppSetting")) != nullptr;
-            });
-            run.script.Then("the language chosen", [&] {
-                auto* page = dynamic_cast<CBaseHandler*>(open->attachedHandler);
-                auto* languages =
-                    dynamic_cast<CxSkinComboBox*>(page->FindControl(u"MultiLanguage"));
-                ASSERT_NE(languages, nullptr);
-                int item = 0;
-                while (item < languages->GetCount() && languages->GetItemText(item) != code)
-                    ++item;
-                EXPECT_TRUE(x11_test::ChooseItem(languages, item)) << plat::U8(code);
-                EXPECT_TRUE(run.Click(open, u"OK"));
-            });
-            ASSERT_TRUE(run.Click(&window, u"BtnSetting"));
-            ASSERT_TRUE(x11_test::PumpUntil([&] {
-                return run.script.Done() && run.OpenDialog(u"Dialog_AppSetting") == nullptr;
-            })) << "waiting for "
-                << run.script.Waiting();
-            skin_support::PumpMessages();
-        };
-
-        choose(u"de-DE");
-        const std::vector<std::u16string> german = tabTexts();
+        ASSERT_NO_FATAL_FAILURE(run.ChooseLanguage(u"de-DE"));
+        const std::vector<std::u16string> german = run.TabTexts(main);
         EXPECT_EQ(german[7], run.panel.app.GetLanguageText(u"ml_Tab_MicInVol"));
         EXPECT_EQ(german[7], u"Mikrofon");
         run.Look(&window, "german");
         // The heading in German by its own key, the user's name as it was typed.
-        EXPECT_EQ(userPart(), (std::vector<std::u16string>{
-                                  run.panel.app.GetLanguageText(u"ml_SpeakerEQ_Item_Custom"),
-                                  englishPresets[1]}));
-        EXPECT_EQ(userPart()[0], u"Benutzerdefiniert");
-        auto* nameBox = dynamic_cast<CxSkinTextBox*>(eq->FindControl(u"EQProfileName"));
+        EXPECT_EQ(run.UserPart(), (std::vector<std::u16string>{
+                                      run.panel.app.GetLanguageText(u"ml_SpeakerEQ_Item_Custom"),
+                                      englishPresets[1]}));
+        EXPECT_EQ(run.UserPart()[0], u"Benutzerdefiniert");
+        auto* nameBox = dynamic_cast<CxSkinTextBox*>(run.eq->FindControl(u"EQProfileName"));
         ASSERT_NE(nameBox, nullptr);
         EXPECT_EQ(nameBox->GetInputHintText(), u"Name");
 
@@ -305,13 +335,66 @@
         EXPECT_EQ(std::u16string(window.tray->iconData.szTip),
                   run.panel.app.GetLanguageText(u"ml_Main_TrayMenu_SystemTray") + u"\n" +
                       run.panel.app.GetLanguageText(u"ml_Main_ConnectionLost"));
-        choose(u"en-US");
-        EXPECT_EQ(tabTexts(), english);
-        EXPECT_EQ(userPart(), englishPresets);
+        ASSERT_NO_FATAL_FAILURE(run.ChooseLanguage(u"en-US"));
+        EXPECT_EQ(run.TabTexts(main), english);
+        EXPECT_EQ(run.UserPart(), englishPresets);
         run.Look(&window, "english_again");
         EXPECT_EQ(std::u16string(window.tray->iconData.szTip),
                   product + u"\nThe headset's driver cannot be reached. Trying again\u2026");
     }
+    XCloseDisplay(d);
+}
+
+// German and Japanese chosen one after the other, with and without English between them: a
+// language reads the same whichever was in force before it (out of German, which writes the
+// microphone's tab and its page's title alike, only the keys they were shown from tell the two
+// apart), the user's preset keeps its name as typed, and no page shows a bare key afterwards.
+TEST(LanguageSwitchOnX11, ALanguageReadsTheSameWhicheverWasInForceBefore) {
+    served_panel::CInstalledMachine machine;
+    ASSERT_EQ(machine.Install(), "");
+    served_panel::CServedMachine server(machine);
+    ASSERT_TRUE(server.Start() && x11_test::PumpUntil([&] { return server.Serving(); }))
+        << server.Log();
+    X11_TEST_OPEN_SCREEN(d);
+    {
+        served_panel::CServedBinding installed(server.Root());
+        ASSERT_EQ(installed.binding.Initialize(), 1);
+        CPanelInLanguage run(d, "between");
+        ASSERT_TRUE(run.panel.Open());
+        CMainHandler* main = run.OpenedMain();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run.SavePreset(installed, "Custom"));
+        const std::vector<std::u16string> englishTabs = run.TabTexts(main);
+        const std::u16string preset = run.UserPart()[1];
+
+        // What each language read the first time it was in force.
+        std::map<std::u16string, std::vector<std::u16string>> read;
+        read.emplace(u"en-US", run.ShownTexts(main));
+        for (const char16_t* code : {u"de-DE", u"en-US", u"ja-JP", u"de-DE", u"ja-JP"}) {
+            SCOPED_TRACE("switched to " + plat::U8(code));
+            ASSERT_NO_FATAL_FAILURE(run.ChooseLanguage(code));
+            const std::vector<std::u16string> now = run.ShownTexts(main);
+            EXPECT_EQ(now, read.emplace(code, now).first->second);
+            EXPECT_EQ(now[7], run.panel.app.GetLanguageText(u"ml_Tab_MicInVol"));
+            EXPECT_EQ(run.UserPart()[0],
+                      run.panel.app.GetLanguageText(u"ml_SpeakerEQ_Item_Custom"));
+            EXPECT_EQ(run.UserPart()[1], preset);
+        }
+        // The switches did change what is read.
+        EXPECT_NE(read.at(u"de-DE"), read.at(u"en-US"));
+        EXPECT_NE(read.at(u"ja-JP"), read.at(u"en-US"));
+        EXPECT_NE(read.at(u"ja-JP"), read.at(u"de-DE"));
+
+        // Every page after a switch to each of the two. Other pages come to the front here, so
+        // the equaliser's list is not asked again.
+        ASSERT_NO_FATAL_FAILURE(run.LookAtEveryTab(main, "ja-JP_"));
+        ASSERT_NO_FATAL_FAILURE(run.ChooseLanguage(u"de-DE"));
+        ASSERT_NO_FATAL_FAILURE(run.LookAtEveryTab(main, "de-DE_"));
+        EXPECT_TRUE(run.keys.empty()) << "keys shown as texts:" << Listed(run.keys);
+        ASSERT_NO_FATAL_FAILURE(run.ChooseLanguage(u"en-US"));
+        EXPECT_EQ(run.TabTexts(main), englishTabs);
+    }
+    server.Stop(SIGTERM);
     XCloseDisplay(d);
 }
 
